In the test that plays a stalled message thread, the object that receives the handed-over datagrams dies when the test body ends, while the connection's receive thread keeps running until the fixture is torn down. A datagram that arrives in between is written into a destroyed object, which can crash the run or corrupt it at random. The receiver must outlive the connection, and what the test checks must stay the same.

The stall test defines `Holding` inside its own body and creates `stalled` there as a local variable. Its `datagramReceived` runs on the receive thread of `com`, locks `mutex` and appends to `held`. But `com` is a member of the fixture, so it is destroyed only after the test body has returned and its locals are gone. From that return until the destructor of `com`, the connection still holds a pointer to a dead object. The fixture already states the rule that this breaks: whatever the receive thread may call is declared before `com`, because calls may come until `com` is gone.

Consider a meter datagram that is still on its way when the body returns. Under the present lines the receive thread calls `datagramReceived` on `stalled` after its destructor has run, so it locks a destroyed mutex and calls `emplace_back` on a destroyed vector. That is undefined behaviour, and it may pass unnoticed or surface as a crash that seems to belong to another test. With the receiver as a fixture member, the same datagram goes into a live `held` that nobody reads any more. Members are destroyed in reverse order of declaration, so `com` goes first and `stalled` goes after it. A datagram that arrives while the test is still running is stored exactly as it is today.

A smaller remedy would be to call `setHandOver` again at the end of the test and point it back at `handOver`. That narrows the window but does not close it. `setHandOver` only stores an atomic pointer and does not wait for a call in progress, so the receive thread may already have read the old pointer. A fatal assertion that leaves the body early would skip the call as well. A derived fixture holding the receiver does not help either, because derived members are destroyed before those of the base, and `com` is in the base. The receiver therefore has to sit in the same fixture, ahead of `com`.

So the type moves out of the test body to stand beside the recording receiver, as `HoldingHandOver`, and the fixture gains a member that keeps the name `stalled`. Because the name, `mutex` and `held` all stay, the rest of the test should compile as it stands and hold and dispatch the same bytes in the same order. The cost is that every test using the fixture now constructs an unused mutex and an empty vector, which is negligible. Constructing the member does not install it as the hand-over, so the other tests keep the receiver they have.

I add no new case, because the fault depends on a datagram landing between two destructors, and a test cannot force that reliably. The existing stall test remains the check on behaviour, and a run under a thread or address sanitizer is the likeliest way to see the lifetime error if it ever returns. A comment in the test says why the receiver is not a local, so that nobody moves it back for tidiness.

@@ -41,6 +41,22 @@
         MixerConnection*& com;
         std::mutex mutex;
         std::vector<std::string> received;
+    };
+
+    /** Keeps every datagram the receive thread hands over and dispatches none of them, as a
+        message thread that is busy would. */
+    struct HoldingHandOver : DatagramReceiver
+    {
+        // Only stores the bytes; the test dispatches them later from its own thread, which plays
+        // the message thread.
+        void datagramReceived (const char* data, int size, const juce::String& sender) override
+        {
+            std::lock_guard<std::mutex> l (mutex);
+            held.emplace_back (std::string (data, (size_t) size), sender);
+        }
+
+        std::mutex mutex;
+        std::vector<std::pair<std::string, juce::String>> held;
     };
 
     /** The editor's transport against a hand-driven mixer on loopback. */
@@ -81,6 +97,8 @@
         // Declared before com: its receive thread may call them until com is gone.
         RecordingListener listener;
         MixerConnection* comPointer = nullptr;
+        // Idle unless a test passes it to setHandOver in place of handOver.
+        HoldingHandOver stalled;
         RecordingHandOver handOver { comPointer };
         // Needs the port of the mixer socket, so it must be declared after it.
         MixerConnection com { tree.mixer, queue, meters, mixer.port() };
@@ -459,18 +477,8 @@
 {
     // The message thread holds every datagram handed over, as a GUI busy
     // for most of a second would, while the mixer's meters keep arriving.
-    struct Holding : DatagramReceiver
-    {
-        // Only stores the bytes; nothing is dispatched until catchUp runs on the test thread,
-        // which plays the message thread.
-        void datagramReceived (const char* data, int size, const juce::String& s) override
-        {
-            std::lock_guard<std::mutex> l (mutex);
-            held.emplace_back (std::string (data, (size_t) size), s);
-        }
-        std::mutex mutex;
-        std::vector<std::pair<std::string, juce::String>> held;
-    } stalled;
+    // Nothing is dispatched until catchUp runs. The fixture owns stalled, because the receive
+    // thread may still call it after this body has returned.
 
     const auto meterFor = [&] (int ms) {
         for (int t = 0; t < ms; t += 50)
